When opening a UART is refused because of its configuration, the blocking report carries the same code whichever rule was broken. A wrong UART number, an unreachable speed and a misaligned ring buffer all look alike, so whoever reads the RAM dump has to recheck the configuration by hand. Keep, in RAM that survives a restart, which rule the last refused configuration broke, the offending value, the UART number and how many refusals there have been. The set of accepted configurations, the report code and the silent null for a UART already in use must stay as they are.

`dua1Init_3CheckConfig` applies more than a dozen separate conditions and answers each with the same `false`. `dua1Init_1Open` turns that answer into a blocking General Defense report with `DUA_GD_BAD_CONFIG`. A UART number above `UART1` takes another branch but ends in the same call with the same code. The check knows exactly which condition failed, and that knowledge is lost at the `return`.

This matters because the report is blocking. On a handset, what remains afterwards is probably a code and a RAM dump, and the code only says that some UART configuration was bad. The configuration belongs to the caller and may have been built on a stack, so finding it in the dump is not certain. The driver should leave the answer somewhere fixed.

The obvious place would be the report code itself, whose lowest byte is documented as a serial number and would have room for a rule number. I decide against it. Anything that recognises a bad UART configuration today compares against one value, and varying the last byte would break that comparison. A second, non-blocking report ahead of the blocking one has a similar drawback, because it changes how many reports one refusal produces.

The General Defense header already offers a better home. `DIN_PROTECTED_RAM` places a variable in RAM that a restart keeps and that is cleared only by a normal power-on or a factory-test start, and it invites owners to put their own fields there. A small record in that section therefore outlives the restart that probably follows a blocking report. Nothing in it is secret: it holds a rule number, a UART number, one configuration value and a count.

The check has to return more than a `bool`, so it returns a pair: the first broken rule and the value that breaks it, with `DUA_RULE_NONE` for a valid configuration. I prefer this to writing the record inside the check. The check stays a plain function of its argument, and the record is written in one place, `dua1Init_6RefuseConfig`, which also makes the report.

Some present conditions join two faults in one expression, and I separate them where the value alone would be ambiguous. Parity and stop bits share a line today, and a stored 3 would not say which of the two it was. The IrDA condition likewise covers both the data bits and the stop bits. Reception and transmission modes share a line too, so each gets its own rule number.

Other pairs can stay together because the value tells them apart. A speed of 0 and a speed too high for the clock both come under `DUA_RULE_SPEED`, with the speed as the value. A null ring buffer and a misaligned one both come under `DUA_RULE_RING_ADDRESS`, where an address of 0 means null. The explicit test for 0 is still required, since 0 is a multiple of any ring size and would pass the alignment test.

Take UART0 at 921600 with an otherwise valid configuration. Sixteen times the speed is 14745600, which exceeds the 13000000 clock, so the divisor is 0 and the open is refused. Under the present lines the outcome is null and code 0x2B010300. Under the new lines the outcome is the same, and the record holds rule 8, UART 0 and value 921600, with the count raised by one.

Now take a ring of size code 2, which means 256 bytes, at address 0x00401040 on UART1. The remainder is 64, so the configuration is refused today with exactly the same code as the speed case. With the record, the dump shows rule 14, UART 1 and value 0x00401040. The low byte of the address points straight at the alignment fault.

The accepted set must not move, so I keep the conditions in their present order and only split disjunctions. A configuration that breaks several rules is reported under the first one, which is deterministic and documented on the function. The ring size is still tested before it is used as a shift count. The address conversion gives 0 for a null pointer, so running it before the null test is harmless.

In the open, the availability flag is set back to `true` before the refusal is reported, as it is now. The record is filled before `din3_0GeneralDefense` is called, because a blocking report may never return. Both refusal branches run between the consume and the produce of `DUA_SEM_OPEN_CLOSE`, so two opens cannot mix their fields. For a number above `UART1` I call the same check, which stops at its first rule and never uses the number as an index.

A UART that is already in use keeps giving null without a report, and I leave the record untouched in that case. Otherwise a harmless busy answer could overwrite the evidence of a real configuration fault. The comment at that condition should say so. A failed `RtkGetMemory` is not a configuration fault either, so it stays outside the record too.

The count stops at 0xFFFF instead of wrapping, so a large number of refusals never looks like none. A later successful open does not clear the record, because it describes the last refusal and not the current state. The rule numbers are written out explicitly, since someone reading a dump depends on them: inserting a rule in the middle must not shift the others. The record has external linkage, like the other driver state beside it, which makes it easy to find by name in the symbol table.

A test should break one rule at a time and confirm a null result, a single report with 0x2B010300, and the expected rule, value and UART number in the record. It can reach the record with its own declaration. Pairs that used to share a condition deserve a case each, as do a null ring address and a UART number of 2. Opening a taken UART with a bad configuration should leave the record and the report count alone, and a valid open after a refusal should succeed, which shows that the UART was given back.

@@ -10,10 +10,47 @@
 // routines work on the service record it returns. That record's p_Close leads back to closeUart
 // when dua1Init_2Close is called. Both calls hold DUA_SEM_OPEN_CLOSE while they change s_dua_Uart
 // and v_UartAvailable. Interrupt slots taken through dua1Init_20SetSlot are noted in v_Slots, so
-// that closing restores just those.
+// that closing restores just those. A refused configuration leaves the rule that it broke in
+// s_dua_RefusedConfig.
 t_dua_Uart s_dua_Uart[2];
 bool v_UartAvailable[2] = {true, true};
 bool v_dua_U1FEDefenseActivated = false;
+
+// The rules of a valid configuration. The numbers are read from RAM dumps, so a number keeps its
+// meaning and a new rule takes the next free one.
+enum t_dua_ConfigRule : u8 {
+  DUA_RULE_NONE = 0,           // no rule is broken
+  DUA_RULE_UART_ID = 1,        // UART0 or UART1
+  DUA_RULE_NB_BITS = 2,        // eight or nine data bits
+  DUA_RULE_PARITY = 3,         // odd, even or none
+  DUA_RULE_STOP = 4,           // one or two stop bits
+  DUA_RULE_NINTH_BIT = 5,      // nine data bits leave no place for parity; value: the parity
+  DUA_RULE_IRDA_BITS = 6,      // IrDA takes eight data bits; value: the data bits
+  DUA_RULE_IRDA_STOP = 7,      // IrDA takes one stop bit; value: the stop bit code
+  DUA_RULE_SPEED = 8,          // not 0 and within reach of the UART's clock
+  DUA_RULE_RX_MODE = 9,        // a known mode
+  DUA_RULE_TX_MODE = 10,       // a known mode other than the ring
+  DUA_RULE_FLOW_MODE = 11,     // a known flow control type
+  DUA_RULE_FLOW_RING = 12,     // software flow on UART0 needs ring reception; value: the mode
+  DUA_RULE_RING_SIZE = 13,     // a known size code
+  DUA_RULE_RING_ADDRESS = 14,  // not null (value 0) and a multiple of the ring's size
+};
+
+// Result of the check: the first broken rule and the configuration value that breaks it.
+struct t_dua_RuleCheck {
+  t_dua_ConfigRule v_Rule;
+  u32 v_Value;
+};
+
+// The last refused configuration. It lies in protected RAM, so it is still there after the restart
+// that may follow the blocking report. A later successful open leaves it as it is.
+struct t_dua_RefusedConfig {
+  u32 v_Value;
+  u16 v_Count;  // refusals since the RAM was cleared; stops at 0xFFFF
+  t_dua_ConfigRule v_Rule;
+  u8 v_UartID;
+};
+DIN_PROTECTED_RAM t_dua_RefusedConfig s_dua_RefusedConfig;
 
 namespace {
 
@@ -44,30 +81,39 @@
 
 bool modeOk(t_duart_Mode m) { return m <= Polling; }
 
-// Step 1 of the open: the rules of a valid configuration.
-bool dua1Init_3CheckConfig(const t_duart_configuration* c) {
+// Step 1 of the open: the rules of a valid configuration. Gives the first broken rule with the
+// value that breaks it, or DUA_RULE_NONE when the configuration is valid.
+t_dua_RuleCheck dua1Init_3CheckConfig(const t_duart_configuration* c) {
   const t_duart_UartConfig& f = c->v_UartConfig;
-  if (c->v_UartID > UART1) return false;
-  if (f.v_NbBits != DataBits8 && f.v_NbBits != DataBits9) return false;
-  if (f.v_Parity > None || f.v_Stop > Two) return false;
+  const t_duart_Mode rx = c->v_RxMode.v_Mode;
+  const t_duart_Mode tx = c->v_TxMode.v_Mode;
+  const t_duart_FlowControlType flow = c->v_FlowControlConfig.v_FlowMode;
+  if (c->v_UartID > UART1) return {DUA_RULE_UART_ID, c->v_UartID};
+  if (f.v_NbBits != DataBits8 && f.v_NbBits != DataBits9) return {DUA_RULE_NB_BITS, f.v_NbBits};
+  if (f.v_Parity > None) return {DUA_RULE_PARITY, f.v_Parity};
+  if (f.v_Stop > Two) return {DUA_RULE_STOP, f.v_Stop};
   // Parity and a ninth data bit would both need the ninth place in the frame, so only one can be
   // chosen.
-  if (f.v_NbBits == DataBits9 && f.v_Parity != None) return false;
-  if (f.v_Irda && (f.v_NbBits != DataBits8 || f.v_Stop != One)) return false;
+  if (f.v_NbBits == DataBits9 && f.v_Parity != None) return {DUA_RULE_NINTH_BIT, f.v_Parity};
+  if (f.v_Irda && f.v_NbBits != DataBits8) return {DUA_RULE_IRDA_BITS, f.v_NbBits};
+  if (f.v_Irda && f.v_Stop != One) return {DUA_RULE_IRDA_STOP, f.v_Stop};
   // The baud divisor must be at least 1.
-  if (c->v_Speed == 0 || kClock[c->v_UartID] / (16 * static_cast<u64>(c->v_Speed)) == 0) return false;
-  if (!modeOk(c->v_RxMode.v_Mode) || !modeOk(c->v_TxMode.v_Mode) || c->v_TxMode.v_Mode == DMA_Ring) return false;
-  if (c->v_FlowControlConfig.v_FlowMode > Hardware) return false;
-  if (c->v_UartID == UART0 && c->v_FlowControlConfig.v_FlowMode == Software && c->v_RxMode.v_Mode != DMA_Ring)
-    return false;
-  if (c->v_RxMode.v_Mode == DMA_Ring) {
+  if (c->v_Speed == 0 || kClock[c->v_UartID] / (16 * static_cast<u64>(c->v_Speed)) == 0)
+    return {DUA_RULE_SPEED, c->v_Speed};
+  if (!modeOk(rx)) return {DUA_RULE_RX_MODE, rx};
+  if (!modeOk(tx) || tx == DMA_Ring) return {DUA_RULE_TX_MODE, tx};
+  if (flow > Hardware) return {DUA_RULE_FLOW_MODE, flow};
+  if (c->v_UartID == UART0 && flow == Software && rx != DMA_Ring) return {DUA_RULE_FLOW_RING, rx};
+  if (rx == DMA_Ring) {
     const t_duart_RingParameter& r = c->v_RxMode.v_RxModeParameter.v_Ring;
-    if (r.v_BufferSize > Buffer1024 || !r.p_AddressBuffer) return false;
+    if (r.v_BufferSize > Buffer1024) return {DUA_RULE_RING_SIZE, r.v_BufferSize};
     // The ring must start on a multiple of its own size: size code 0 gives 16 bytes, 1 gives 64
-    // and 3 gives 1024.
-    if (rtk_PtrToU32(r.p_AddressBuffer) % (16u << (2 * r.v_BufferSize)) != 0) return false;
-  }
-  return true;
+    // and 3 gives 1024. A null buffer gives address 0, which would pass as a multiple.
+    const u32 address = rtk_PtrToU32(r.p_AddressBuffer);
+    if (address == 0 || address % (16u << (2 * r.v_BufferSize)) != 0)
+      return {DUA_RULE_RING_ADDRESS, address};
+  }
+  return {DUA_RULE_NONE, 0};
 }
 
 // Step 2: quiet the UART.
@@ -162,6 +208,17 @@
   v_UartAvailable[N] = true;
 }
 
+// Refuses a configuration. The record is filled before the report, because a blocking report may
+// not return. The caller holds DUA_SEM_OPEN_CLOSE, so no other open writes the record meanwhile.
+void dua1Init_6RefuseConfig(u8 n, const t_dua_RuleCheck& vp_Broken) {
+  t_dua_RefusedConfig& r = s_dua_RefusedConfig;
+  r.v_Rule = vp_Broken.v_Rule;
+  r.v_Value = vp_Broken.v_Value;
+  r.v_UartID = n;
+  if (r.v_Count < 0xFFFF) r.v_Count++;
+  din3_0GeneralDefense(DIN_GD_BLOCKING, DUA_GD_BAD_CONFIG);
+}
+
 }  // namespace
 
 void dua1Init_20SetSlot(u8 vp_Uart, t_dua_Slot vp_Slot, t_dua_Routine pp_Routine) {
@@ -220,12 +277,14 @@
   const u8 n = pp_Config->v_UartID;
   RtkSemConsume(DUA_SEM_OPEN_CLOSE);
   t_duart_services* services = nullptr;
-  // A UART already in use gives null with no report, unlike a bad number or configuration.
+  // A UART already in use gives null with no report and leaves s_dua_RefusedConfig alone, unlike a
+  // bad number or configuration.
   if (n <= UART1 && v_UartAvailable[n]) {
     v_UartAvailable[n] = false;
-    if (!dua1Init_3CheckConfig(pp_Config)) {
+    const t_dua_RuleCheck check = dua1Init_3CheckConfig(pp_Config);
+    if (check.v_Rule != DUA_RULE_NONE) {
       v_UartAvailable[n] = true;
-      din3_0GeneralDefense(DIN_GD_BLOCKING, DUA_GD_BAD_CONFIG);
+      dua1Init_6RefuseConfig(n, check);
     } else {
       services = static_cast<t_duart_services*>(RtkGetMemory(sizeof(t_duart_services)));
       if (!services) {
@@ -244,7 +303,8 @@
       }
     }
   } else if (n > UART1) {
-    din3_0GeneralDefense(DIN_GD_BLOCKING, DUA_GD_BAD_CONFIG);
+    // The check stops at its first rule, the UART number.
+    dua1Init_6RefuseConfig(n, dua1Init_3CheckConfig(pp_Config));
   }
   RtkSemProduce(DUA_SEM_OPEN_CLOSE);
   return services;
